When the tender corpus test goes wrong because of the checker process rather than the settings it prints, the failure says little or misleads. A checker killed by a signal can pass the exit code check, an unusable pipe goes unnoticed, output that is not JSON ends the test with a bare exception, and an absent key is read as though it were there. Each of these should be a clear test failure that says how the process ended or what its output lacked. What the test expects of a correct run stays the same.

The test starts the checker through popen, collects its standard output, and then judges the wait status and the printed JSON. The expectations about the settings are sound, but the steps leading up to them take a healthy process for granted. The result of popen goes straight into fread, so a null pipe probably crashes the test program instead of failing the test. The loop also stops on a short read of zero bytes without asking whether that was the end of the output or a read error.

The most misleading spot is ASSERT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS only has a meaning when WIFEXITED is true. Take a checker that dies of signal 11 where the shell has replaced itself with the command: on Linux the status is then 11, and WEXITSTATUS gives 0. The assertion passes, and the empty output goes to json::parse, which throws. The reader sees a JSON syntax error for what was a segmentation fault. With the new condition, WIFEXITED is false, the assertion fails there, and the message starts with "killed by signal 11".

Not every shell replaces itself, so the same crash can also arrive as exit code 139, which is 128 plus the signal number. The present assertion does fail then, but shows only the number and whatever stderr holds. I want the wording for both forms in one small function, ending, which yields "exit code 139 (probably signal 11)" here. It says probably because a program may also choose such a code itself. Code 127 gets a remark too, since it is the usual sign that the program was not found, for example because it has not been built. A status of -1 from pclose is not a wait status at all, so it is asserted separately, directly after the call, while errno still belongs to it.

For the JSON I considered leaving the exception alone, because GoogleTest does turn an uncaught one into a failure. However, the exception unwinds the scoped trace, so the message no longer says which document was being read, and it shows neither the output nor stderr. Wrapping the call in try and catch would work but is clumsy here. The parse overload that returns a discarded value instead of throwing is simpler, and a single is_object assertion then covers a discarded value as well as valid JSON of the wrong shape, such as a plain list.

The lookups need care because got is const. For a const object, operator[] in nlohmann::json requires that the key exists; with an absent key it hits the library's assertion, or is undefined behaviour where assertions are compiled out. If the output were {} today, got["sources"] would therefore not give a readable failure. With the count check in front, the same output fails with no "sources" in: followed by the text itself. The loop over the default settings has the same weakness, so it needs the same check. There I use ADD_FAILURE rather than a fatal assertion, so that one absent key does not hide differences in the others.

None of this asks more of a correct checker. It already has to exit with 0 and print an object holding both lists and the default keys, since the existing lookups depend on them. The lists must still be empty and the values must still equal the defaults. A document whose conversion fails with exit code 2 is also still passed over, because the new assertions before that decision concern only popen, pclose and reading the pipe, not the exit code.

I am not adding separate tests for the failure messages: provoking a signal or a broken pipe would need a stand-in program, which is too much for this purpose. What the test has to pin down is that each stage fails at its own assertion, in the order of pipe, reading, process end, JSON shape, keys and values. That way the first message names the actual cause and not a later consequence of it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "app/core/config.h"
@@ -26,6 +28,19 @@
   return q + "'";
 }
 
+// How the process behind a status of pclose ended, in words for a failure message. A killed
+// process has no exit code: WEXITSTATUS can read 0 from its status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (program not found)";
+  // A shell that waits for the program reports its signal as 128 + the number.
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 TEST(TenderCorpus, TendersWithoutFormatPassageSetNothing) {
   if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no corpus at " << corpus_dir();
   const nlohmann::json defaults = nlohmann::json::parse(config_to_json(CheckConfig{}));
@@ -38,10 +53,14 @@
                                 " --from-tender " + quote((corpus_dir() / fs::u8path(name)).string()) +
                                 " --print-settings 2>" + quote((dir / "err.txt").string());
     FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
     std::string out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const bool read_failed = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+    ASSERT_FALSE(read_failed) << "reading stdout failed after " << out.size() << " bytes";
     const std::string err = read_file(dir / "err.txt");
     // True only for a name ending in ".doc": for "招标书.doc" the match is at size − 4, for a ".docx"
     // name at size − 5. Such a file whose conversion failed (exit 2, a message about 转换) is
@@ -51,12 +70,23 @@
       std::cout << "[ SKIPPED ] " << name << ": " << err;  // no office suite to convert it
       continue;
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0) << err;
-    const nlohmann::json got = nlohmann::json::parse(out);
-    EXPECT_TRUE(got["sources"].empty());
-    EXPECT_TRUE(got["unhandled"].empty());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n" << err;
+    // A parse error must not throw: that would unwind the trace that names the document.
+    const nlohmann::json got = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << "stdout is no JSON object:\n" << out << "\nstderr:\n" << err;
+    // On a const object operator[] needs the key to be there, so its presence is checked first.
+    for (const char* list : {"sources", "unhandled"}) {
+      ASSERT_EQ(got.count(list), 1u) << "no \"" << list << "\" in:\n" << out;
+      EXPECT_TRUE(got[list].empty()) << list << ": " << got[list].dump();
+    }
     // Every key of the default settings must come out unchanged.
-    for (const auto& [key, value] : defaults.items()) EXPECT_EQ(got[key], value) << key;
+    for (const auto& [key, value] : defaults.items()) {
+      if (got.count(key) == 0) {
+        ADD_FAILURE() << "no \"" << key << "\" in the printed settings";
+      } else {
+        EXPECT_EQ(got[key], value) << key;
+      }
+    }
     EXPECT_NE(err.find("未找到暗标"), std::string::npos) << err;
   }
 }
